Each of the four PTY commands writes out the same opening by hand: get the approval, return its error, decode the message, return that error. The operation types a command accepts and the decoder it uses are named in separate statements, so a copied command can pair the wrong ones and still compile. The input command also keeps the whole approved message in memory while its write is pending. State the shared order once, pair each command's types with its decoder, and release the approved message after decoding. Results, error texts and the order of checks must stay the same.

The comment at the top of the file promises one shared order for the four operations: approve, decode, act on the manager, convert the outcome. The code keeps that promise only by repetition. Each command calls approve(), tests approved, refuses with approved.error(), calls its decoder on *approved, tests request and refuses again. Only the allowed types, the decoder, the manager call and, in create, the conversion of the outcome differ from one command to the next.

The repetition matters because this opening decides whether a message may reach the manager at all. A fifth command would start as a copy of one of these four, and its author would have to change two names in two separate statements. The compiler helps with the decoder, because its return type must match the declared type of request. It does not help with the allowed types, because every such constant converts to the same std::span<const std::string_view>. A copied input command that still passes authorization::kPtyResizeTypes therefore compiles, and it then turns away the very messages it exists for.

There is a second, quieter cost. The variable approved lives in the command's own coroutine frame, so it lasts until the command finishes. For create, resize and kill this hardly matters. For input it does, because the command suspends in write_input, and the comment there says that the program may be slow to read. During that wait the frame still holds the complete approved JSON message, including the input text, although decoding has already produced its own string.

The helper approve() is the natural place to start. It already performs the authorization and the type check, and it stops one step short of what every caller does next. If it also decodes, it can return the typed request instead of raw JSON. I make it a template on the request type and call it approved_request, because its result is now the request and no longer the approved message.

For the varying parts I introduce a small aggregate, PtyOperation<Request>, which holds the allowed types and a pointer to the decoder. There are four constants of it, one per command. I could instead pass the types and the decoder as two separate arguments, and that would remove the repetition as well, but the two names would still be paired at each call. With the constants, the pairing is written in one block where all four can be compared at a glance. A wrong pair can still be typed there, so this is not a proof, but it is much easier to see.

I also consider going further and passing the manager call in as a callable, so that a command becomes a single expression. I decide against it. Input has to co_await its write, create has to move on_data into the session, and the other two are plain calls. A callable that covers all of these would have to be a coroutine lambda, and the lifetime of its captures is exactly the kind of problem that the by-value parameters of these functions avoid. Leaving the action in the body keeps each command readable.

The last step, converting the outcome, is already shared by input, resize and kill through from_status. Create does it by hand, with its own test of created and a move of the value. I add from_created next to from_status, so that create also ends in one conversion. It takes the Result by value and moves the JSON object out, so the object is still not copied and its error still goes through refuse.

Take an input call whose approved message is {"type": "pty_input", "session_id": "s1", "data": "ls\n"}. Under the present lines, approved holds that object, request holds "s1" and "ls\n", and both are in the frame while the write runs. Under the new lines, the object is a local of approved_request and is destroyed when that coroutine returns, so only request remains during the write. The answer is null in both cases if the write succeeds. For three characters the difference is nothing, but for a pasted text of one megabyte the pending write no longer keeps a second megabyte alive.

Now take an approved message of type "pty_resize" that arrives at the input command. Today require_operation_type fails inside approve(), its text comes back as approved.error(), and refuse turns it into a JSON string. With the new lines the same call fails at the same point, the text comes back as request.error(), and the same refuse wraps it. The decoder does not run in either version. A message of the right type with a missing field passes the type check and fails in the decoder, and that text also reaches refuse unchanged.

The lifetimes need a second look, since approved_request is a coroutine that takes references. services and call are still parameters of the awaiting command, so they outlive the suspension just as before. The PtyOperation travels by value, and its span points at constants of the authorization namespace, which have static storage. The decoder returns a request made of owned strings, numbers and optionals, so nothing in it refers to the JSON object that is about to be destroyed.

One detail changes type. Today a refused authorization can be returned as it is, because approve() and authorize_desktop_operation have the same result type. The new helper returns Result<Request>, so the error has to be rebuilt with fail. I move the string into it, which leaves the text intact. Two comments also need care: the one in the helper that names approve(), and the one at the top, which should say who takes which steps.

The signatures of the four public functions stay as they are, so pty_commands.cpp and the integration tests should compile without a change. Those tests are also the right place to pin the behaviour. For each command, a refused approval, an approved message of another type and a malformed message of the right type should each give their own text, and none of them should leave a session created, written to, resized or stopped. A successful create should still answer with the manager's object, and the other three with null.

@@ -1,9 +1,10 @@
 /*
  * Runs the four approved terminal operations as coroutines with one shared order: approve, decode,
  * act on the manager, convert the outcome. A failure at one step returns at once, so the later
- * steps do not run. Decoding reads the message that authorization returned, not the one the page
- * passed in, which has been moved away by then. Create answers with the manager's JSON object, the
- * others with null.
+ * steps do not run. approved_request() takes the first two steps for every command, with the types
+ * and the decoder that the command's PtyOperation names; the command itself takes the last two.
+ * Decoding reads the message that authorization returned, not the one the page passed in, which has
+ * been moved away by then. Create answers with the manager's JSON object, the others with null.
  */
 #include "terminal/execute_pty_commands.hpp"
 
@@ -27,24 +28,50 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-// The approved message of the call when the server approved it and its type
-// is the allowed one.
-boost::asio::awaitable<Result<nlohmann::json>> approve(PtyCommandServices& services,
-                                                       AuthorizedPtyCall& call,
-                                                       std::span<const std::string_view> allowed) {
-  // The fields of `call` are moved out, so approve() can run once per call and callers must not
+// Create is the one command whose success carries a value.
+CommandResult from_created(Result<nlohmann::ordered_json> created) {
+  if (!created)
+    return refuse(std::move(created.error()));
+  return std::move(*created);
+}
+
+// What one command accepts: the operation types that may reach it and the decoder for their
+// message. They are kept together so that a message is decoded as the operation it was checked for.
+template <typename Request>
+struct PtyOperation {
+  std::span<const std::string_view> allowed;
+  Result<Request> (*decode)(const nlohmann::json&);
+};
+
+constexpr PtyOperation<AuthorizedPtyCreate> kCreateOperation{authorization::kPtyCreateTypes,
+                                                             decode_pty_create};
+constexpr PtyOperation<AuthorizedPtyInput> kInputOperation{authorization::kPtyInputTypes,
+                                                           decode_pty_input};
+constexpr PtyOperation<AuthorizedPtyResize> kResizeOperation{authorization::kPtyResizeTypes,
+                                                             decode_pty_resize};
+constexpr PtyOperation<AuthorizedPtyKill> kKillOperation{authorization::kPtyKillTypes,
+                                                         decode_pty_kill};
+
+// The decoded request of the call when the server approved it and its type is an allowed one.
+// The approved message itself ends with this coroutine, so a command that then waits, as input
+// does for a slow program, holds only the decoded fields.
+template <typename Request>
+boost::asio::awaitable<Result<Request>> approved_request(PtyCommandServices& services,
+                                                         AuthorizedPtyCall& call,
+                                                         PtyOperation<Request> operation) {
+  // The fields of `call` are moved out, so this can run once per call and callers must not
   // read `call` afterwards. Both references stay valid across the suspension because they name
   // parameters kept in the awaiting coroutine's frame.
   Result<nlohmann::json> authorized = co_await authorization::authorize_desktop_operation(
       services.authorization, std::move(call.page_origin), std::move(call.authorization_id),
       std::move(call.message), std::nullopt);
   if (!authorized)
-    co_return authorized;
+    co_return fail(std::move(authorized.error()));
   // Tested on the approved message, so an approved resize handed to the input command stops here,
   // before decoding.
-  if (auto type = authorization::require_operation_type(*authorized, allowed); !type)
+  if (auto type = authorization::require_operation_type(*authorized, operation.allowed); !type)
     co_return fail(type.error());
-  co_return authorized;
+  co_return operation.decode(*authorized);
 }
 
 }  // namespace
@@ -54,28 +81,18 @@
 boost::asio::awaitable<CommandResult> execute_authorized_pty_create(PtyCommandServices services,
                                                                     AuthorizedPtyCall call,
                                                                     OutputChannel on_data) {
-  Result<nlohmann::json> approved =
-      co_await approve(services, call, authorization::kPtyCreateTypes);
-  if (!approved)
-    co_return refuse(approved.error());
-  Result<AuthorizedPtyCreate> request = decode_pty_create(*approved);
+  Result<AuthorizedPtyCreate> request = co_await approved_request(services, call, kCreateOperation);
   if (!request)
     co_return refuse(request.error());
   // An empty `cols` or `rows` is passed on as it is, and the manager fills in 80 by 24.
-  Result<nlohmann::ordered_json> created = services.manager->create_session(
+  co_return from_created(services.manager->create_session(
       request->session_id, request->command, request->cols, request->rows, std::move(request->cwd),
-      std::move(request->env), std::move(on_data));
-  if (!created)
-    co_return refuse(created.error());
-  co_return std::move(*created);
+      std::move(request->env), std::move(on_data)));
 }
 
 boost::asio::awaitable<CommandResult> execute_authorized_pty_input(PtyCommandServices services,
                                                                    AuthorizedPtyCall call) {
-  Result<nlohmann::json> approved = co_await approve(services, call, authorization::kPtyInputTypes);
-  if (!approved)
-    co_return refuse(approved.error());
-  Result<AuthorizedPtyInput> request = decode_pty_input(*approved);
+  Result<AuthorizedPtyInput> request = co_await approved_request(services, call, kInputOperation);
   if (!request)
     co_return refuse(request.error());
   // `services.blocking` must be set, since it is dereferenced here. The write runs on that pool,
@@ -87,11 +104,7 @@
 
 boost::asio::awaitable<CommandResult> execute_authorized_pty_resize(PtyCommandServices services,
                                                                     AuthorizedPtyCall call) {
-  Result<nlohmann::json> approved =
-      co_await approve(services, call, authorization::kPtyResizeTypes);
-  if (!approved)
-    co_return refuse(approved.error());
-  Result<AuthorizedPtyResize> request = decode_pty_resize(*approved);
+  Result<AuthorizedPtyResize> request = co_await approved_request(services, call, kResizeOperation);
   if (!request)
     co_return refuse(request.error());
   // Columns come before rows. Both are 16-bit integers, so the compiler would not notice a swap.
@@ -101,10 +114,7 @@
 
 boost::asio::awaitable<CommandResult> execute_authorized_pty_kill(PtyCommandServices services,
                                                                   AuthorizedPtyCall call) {
-  Result<nlohmann::json> approved = co_await approve(services, call, authorization::kPtyKillTypes);
-  if (!approved)
-    co_return refuse(approved.error());
-  Result<AuthorizedPtyKill> request = decode_pty_kill(*approved);
+  Result<AuthorizedPtyKill> request = co_await approved_request(services, call, kKillOperation);
   if (!request)
     co_return refuse(request.error());
   // The manager just sets the session's stop flag, so null can arrive before the program has
